The filter settings dialog never shows which expression the condition will check, nor the newest draw's value that "升降" compares with. Users have to tick "升" or "降" blind, and cannot tell how a value equal to the newest one is treated. Show the expression, exactly as written, and that value with the meaning of both directions whenever the dialog is prepared.

`prepare` receives everything the user needs in order to judge the condition, but it only puts part of it on screen. The range goes into `m_from` and `m_to`, and the zone label goes into the caption of `m_main`. The expression and the reference value are stored in `m_expression` and `m_reference` and go no further there. The window title is the fixed text "过滤设置", so it does not identify the indicator either. This matters most for "升降", because the filter rules define "升" as above the reference and "降" as not above it. A user who does not know the reference cannot predict what either answer does.

Take `prepare` with the expression `getzf(hz)`, the range 0 to 9 and the reference 5. At present the boxes read 0 and 9, and neither the expression nor the 5 is displayed. With the new lines, the first label reads "过滤指标：getzf(hz)" and the second reads "最新一期的值为5（升：大于5；降：不大于5）". A reference of -2 gives the same sentence with -2 in all three positions, because a single `arg` call replaces every `%1`. The wording is "不大于" rather than "小于" because an equal value belongs to "降", and that is the case a user is most likely to guess wrongly.

I put two labels at the top of the dialog, above the range, because they describe the condition as a whole. Adding the value to the "升降" caption would be shorter, but it would change an existing text and leave the expression hidden. A tooltip would keep the layout as it is, but users would have to discover it. The class has no members for these labels, and adding some would mean changing its declaration. I therefore give each label an object name, as the other widgets have, and `prepare` looks it up with `findChild`. The constructor always creates both labels, so the lookup cannot return null.

The expression can be a formula typed by a user, so it may contain "<" and ">". A `QLabel` guesses the text format by default and could take such a formula for markup, so I set `Qt::PlainText`. A "%" in a remainder expression such as `(a+b)%10` is also safe, because the inserted text is not scanned again after the one `arg` call. Word wrap helps with long formulas, and selecting by mouse lets the user copy the expression. The labels are set on every `prepare` call, even when the new range equals the old one, so a reused dialog does not keep the previous indicator's text.

A test should prepare the dialog and check both label texts, including a negative reference and a formula with "<", "&" and "%". It should then prepare the dialog again with the same range but another expression and reference, and check that both labels follow. The stored values and the preset range are handled as before, so the condition that is exported does not depend on the labels.

@@ -67,6 +67,19 @@
     setObjectName(QStringLiteral("Tf_filter_zbpxz"));
     setWindowTitle(QStringLiteral("过滤设置"));
     auto* layout = new QVBoxLayout(this);
+    // What the condition checks and what "升降" compares with; `prepare` fills both labels. They are
+    // plain text, since the "<" and ">" of a formula could otherwise be taken for markup.
+    auto* expression = new QLabel;
+    expression->setObjectName(QStringLiteral("l_expression"));
+    expression->setTextFormat(Qt::PlainText);
+    expression->setWordWrap(true);
+    expression->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(expression);
+    auto* reference = new QLabel;
+    reference->setObjectName(QStringLiteral("l_reference"));
+    reference->setTextFormat(Qt::PlainText);
+    reference->setWordWrap(true);
+    layout->addWidget(reference);
     auto* range = new QHBoxLayout;
     m_from = new QLineEdit;
     m_from->setObjectName(QStringLiteral("e_from"));
@@ -103,6 +116,13 @@
     m_expression = expression;
     m_reference = reference;
     m_zoneLabel = zoneLabel;
+    // The constructor creates both labels, so the lookups always succeed.
+    auto* expressionLabel = findChild<QLabel*>(QStringLiteral("l_expression"));
+    expressionLabel->setText(QStringLiteral("过滤指标：%1").arg(q(expression)));
+    // A value equal to the reference counts as "降", hence "不大于" and not "小于". The one `arg` call
+    // fills every %1.
+    auto* referenceLabel = findChild<QLabel*>(QStringLiteral("l_reference"));
+    referenceLabel->setText(QStringLiteral("最新一期的值为%1（升：大于%1；降：不大于%1）").arg(reference));
     m_from->setText(QString::number(range.lo));
     m_to->setText(QString::number(range.hi));
     m_main->setText(QStringLiteral("导出到%1过滤").arg(q(zoneLabel)));
